If "Use global setting" is ticked while a row's "Learn" is on, the table is greyed but that row goes on learning. Incoming control changes keep overwriting its channel and number, and its greyed "Learn" button can no longer stop this. Ticking the box in the pane should also switch off any "Learn" that is on, so that a greyed table stops taking assignments from messages.

When a preset has a global flag, the pane wraps it in a parameter, `flag`, and a reversed link turns that parameter into the enabled state of the controls: 1 writes 0 and greys, 0 writes 1 and frees. Nothing in that block touches the rows' "Learn" parameters. Enabled state and learn state are separate values, so greying a "Learn" button leaves its parameter at 1, and the links that copy received messages into the row probably stay on.

Take row 2 with "Learn" at 1 and the flag going from 0 to 1. At present the controls are greyed, "Learn" in row 2 stays at 1, and a message with channel 3 and number 74 is still written to that row. With the change, the same tick also writes 0 to "Learn" in row 2. Its row link should then switch the learn links off, so the message leaves the assignment alone. If the flag goes back from 1 to 0, the same 0 is written again, which normally finds "Learn" off already. Learning does not resume by itself, and I think that is right, because the user should choose it again.

The file already has the mechanism. The exclusive link uses `AlwaysZero` and trigger-on-modify to write 0 to the other rows when one row starts learning. A second link of the same kind, with `flag` as its source and each row's `learnParam` as a target, does what is needed. I prefer this to making the learn links themselves depend on the flag, because then the button would still look pressed while nothing was being learnt. Adding the "Learn" parameters to the greying link would not work either: that link is reversed and writes 1 when the flag goes to 0, which would start learning in the rows. Since two links now need the same setup, I put it in one local lambda and let `exclusive` come from it too, with the same three settings in the same order.

Order matters a little. Listeners run in subscription order, so connecting the new link to `flag` before the greying link releases "Learn" while its button is still enabled. Trigger-on-modify means that adding targets to the enabled link transfers nothing, so building the pane writes nothing to "Learn" through it. The link lives in `mMultiLinks` like the others, so it should be disconnected with them on teardown, which is worth checking. Without a global flag the link is not made at all. It follows the same parameter as the greying, so it reacts to exactly the changes that grey or free the table.

A test should switch on "Learn" in one row, tick the global box, and check that the row's `learnParam` reads 0 and that a following message leaves its channel and number as they were. It should then untick the box and check that "Learn" is still 0. A second case should confirm that switching on "Learn" in one row still releases another, since that link now comes from the shared setup.

@@ -49,7 +49,8 @@
 constexpr int kLineScrollY = 20;
 constexpr const char* kAllParameters = "All Parameters ";
 
-// The exclusive-learn link writes this to every other row's "Learn".
+// The links that release "Learn" write this: the exclusive-learn link to every other row, the link from the
+// global flag to all rows.
 double AlwaysZero(DataModel::Objects::IValueIterator& /*values*/) {
   // Ignores the values, so switching on Learn in row 2 sends 0 to the others and not its own 1.
   return 0;
@@ -213,12 +214,18 @@
   auto* numberReader =
       Keep(new CMessageReader(&mMessage, &IConstMIDICCMessage::GetNumber, &mMessage.GetChangedEvent()));
   numberReader->GetInfoImpl().CopyFrom(Describe(0, 127, 0, kInteger));
-  // The reference stays good while more links are added below, because the list holds pointers and
-  // the link itself does not move.
-  auto& exclusive = *mMultiLinks.emplace_back(std::make_unique<CMultipleCaptureParamLink>());
-  exclusive.SetMuxFunction(&AlwaysZero);
-  exclusive.SetTriggerOnModify(true);
-  exclusive.SetEnabled(true);
+  // Makes a link that writes 0 to its targets, the "Learn" parameters, whenever one of its sources changes.
+  // Adding sources and targets to it writes nothing.
+  const auto addLearnRelease = [this]() -> CMultipleCaptureParamLink& {
+    // The reference stays good while more links are added below, because the list holds pointers and
+    // the link itself does not move.
+    auto& link = *mMultiLinks.emplace_back(std::make_unique<CMultipleCaptureParamLink>());
+    link.SetMuxFunction(&AlwaysZero);
+    link.SetTriggerOnModify(true);
+    link.SetEnabled(true);
+    return link;
+  };
+  auto& exclusive = addLearnRelease();
 
   if (!mContent.Create(*this)) return;
   GUI::ILightWidget& root = *mContent.GetLightWidget();
@@ -404,6 +411,12 @@
     // Enabled once all targets are in: one write greys or frees them all.
     auto* flag = Keep(new CFlagParam(mUseGlobal, &BoolValue::GetValue, &BoolValue::SetValue));
     flag->GetInfoImpl().CopyFrom(Describe(0, 1, 0, kBoolean));
+    // A row left learning would go on taking messages behind a greyed button that cannot stop it. This
+    // link hears the flag before the greying one, so Learn goes to 0 while its button is still enabled.
+    // The flag going back to 0 writes the same 0: learning does not resume by itself.
+    auto& release = addLearnRelease();
+    release.AddSource(flag);
+    for (const CRow& row : mRows) release.AddTarget(row.learnParam);
     auto& link = *mMultiLinks.emplace_back(std::make_unique<CMultipleCaptureParamLink>());
     // Reversed: the flag at 1 writes 0 and greys, at 0 it writes 1 and frees.
     link.SetReverse(true);
